The repaint test compares the screen after each case with a fresh paint, but it never checks that the case did anything. If a scripted key or a window call has no effect, the two pictures still match and the case passes.

Each case should also fail when "Top" does not end up visible, iconic or hidden as the case intends, when it is not at the position the case fixes, or when a screen that should look different is unchanged. The maximized window, so far seen only after its restore, should be compared with a fresh paint too.

The loop creates "Top", plays a script or calls a function on it, takes a snapshot, invalidates the desktop and compares that snapshot with the freshly painted screen. This answers whether the screen is painted correctly for whatever state the windows are in. It does not answer whether they are in the state that the name of the case promises. A Case holds only what, script and act, so there is nothing to compare the final state with.

The "hide" case shows the weakness. Suppose ShowWindow with SW_HIDE did nothing. "Top" would stay open at (200, 120), the snapshot would show it there, and a fresh paint would show it there as well. The present lines accept that, although nothing was uncovered. With the new lines the case expects Shown::Nothing, so info.visible is true where false is expected, and the check fails. The snapshot also equals the one taken before the call, so the check on a changed screen fails too.

The scripted cases are more exposed than the direct calls. "alt SPACE" followed by "key N" relies on the system menu opening for the right window and on the mnemonic being the right one. If the keys were swallowed, "minimize by the system menu" would compare two pictures of an open window. Expecting Shown::Icon for "Top" itself settles this, and because the check looks the window up by its handle, another window that became an icon cannot satisfy it.

I read the state through plat::screen::TopLevelWindows, because it reports handle, visibility, iconic state and screen rectangle together, and hidden windows are in its list. That matters for "hide", where the window must still be found in order to be reported as not visible. Looking it up by caption would also work, but the handle is already at hand and leaves no doubt about which window is meant. If the handle is missing from the list, ExpectState reports a failure instead of passing silently.

For the position I compare only the top left corner, and only where the case fixes it. Both restores must bring "Top" back to (200, 120), "move" must end at (300, 250), and "move the icon" at (200, 100). "send to the bottom" and "hide" leave the position alone, so they expect the starting corner. The two plain minimize cases carry std::nullopt, because where a fresh icon lands is the platform's choice and this test has no reason to pin it. The starting position becomes a local constant that CreateWindow uses as well, so the expectation and the creation cannot drift apart.

"move the icon" shows why the corner is needed alongside the iconic state. If the SetWindowPos call were ignored, the window would still be an icon and the screen would still differ from the open window at the start, so those two checks would pass. The present lines would pass as well, since the icon would be painted properly wherever it sat. Only the comparison with (200, 100) notices that the icon did not move, unless the platform happens to place new icons exactly there, which is unlikely.

"send to the bottom" is the opposite situation: "Top" stays visible, is not an icon and keeps its corner, so its state says nothing about the Z order. Here the snapshot taken before the act does the work. The window beneath partly covers the same area, so sending "Top" down has to change pixels in the overlap. That snapshot is a playback step of its own, placed ahead of the script or the act. Playback runs such steps once the programs wait for input and all painting is done, so it records a finished screen.

The changes flag is false for the two cases that end with a restore, and then nothing is asked of the earlier picture. I could demand that it be identical, but that would tie the test to which window is active and to details of the input, which are not its subject. The corner and the Shown value already say that the window came back, and the comparison with a fresh paint still judges the pixels.

"maximize and restore" has one more hole: if both ShowWindow calls did nothing, the window would end in exactly the expected state. Both calls also run in a single step, so the maximized screen is never the one being compared. A separate "maximize" case closes this. It expects a visible window that is not an icon and a screen that differs from the start, and it puts the maximized picture through the same comparison with a fresh paint. I give it no corner, because the maximized position probably depends on the frame width.

The state check runs in the same step that takes the snapshot, before InvalidateRect, so it describes the very screen that is compared. Its failure messages include plat::screen::Describe, since a wrong state is hard to understand without knowing what the other windows look like. What the test has to pin down is then complete for each case: the action took effect, and the screen it left is the one a fresh paint produces. The existing comparison stays as strict as it is.

@@ -1,11 +1,14 @@
 // Painting what a window uncovers: minimized, restored, maximized, moved, sent down or hidden, a window
 // leaves the desktop and the windows beneath it to be painted again, as a fresh paint of the screen draws
-// them (no ghost of the window behind its icon, no ghost of the icon after a restore).
+// them (no ghost of the window behind its icon, no ghost of the icon after a restore). Each case also tells
+// how its window ends up, so that a step without effect does not pass for a clean paint.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "plat/display.h"
+#include "plat/screen.h"
 #include "user_fixture.h"
 
 namespace usertest {
@@ -39,44 +42,78 @@
   return std::to_string(count) + " pixels differ;" + first.str();
 }
 
+// What the screen shows of a window.
+enum class Shown { Window, Icon, Nothing };
+
+// Checks that a top-level window is shown as expected, with its top left corner at `corner` when one is given.
+void ExpectState(HWND window, Shown shown, const std::optional<POINT>& corner)
+{
+  for (const auto& info : plat::screen::TopLevelWindows()) {
+    if (info.hwnd != window) continue;
+    EXPECT_EQ(info.visible, shown != Shown::Nothing) << plat::screen::Describe();
+    EXPECT_EQ(info.iconic, shown == Shown::Icon) << plat::screen::Describe();
+    if (corner) {
+      EXPECT_EQ(info.rect.left, corner->x) << plat::screen::Describe();
+      EXPECT_EQ(info.rect.top, corner->y) << plat::screen::Describe();
+    }
+    return;
+  }
+  ADD_FAILURE() << "the window is gone\n" << plat::screen::Describe();
+}
+
 TEST_F(RepaintTest, UncoveredScreenIsPaintedAsAFreshPaintWouldDrawIt)
 {
   struct Case {
     const char* what;
+    Shown shown;                    // how the window "Top" ends up
+    std::optional<POINT> corner;    // and where, when the case fixes it
+    bool changes;                   // the screen must look different afterwards
     const char* script;             // what a person does to the window "Top"
     std::function<void(HWND)> act;  // or what the program does to it
   };
+  const POINT start{200, 120};  // where "Top" is created
   const Case cases[] = {
-      {"minimize by the system menu", "alt SPACE\nkey N", nullptr},
-      {"minimize by the program", nullptr, [](HWND top) { ShowWindow(top, SW_MINIMIZE); }},
-      {"restore the icon", "alt SPACE\nkey N\ndblclick \"Top\"", nullptr},
-      {"maximize and restore", nullptr, [](HWND top) {
+      {"minimize by the system menu", Shown::Icon, std::nullopt, true, "alt SPACE\nkey N", nullptr},
+      {"minimize by the program", Shown::Icon, std::nullopt, true, nullptr,
+       [](HWND top) { ShowWindow(top, SW_MINIMIZE); }},
+      {"restore the icon", Shown::Window, start, false, "alt SPACE\nkey N\ndblclick \"Top\"", nullptr},
+      {"maximize", Shown::Window, std::nullopt, true, nullptr,
+       [](HWND top) { ShowWindow(top, SW_SHOWMAXIMIZED); }},
+      {"maximize and restore", Shown::Window, start, false, nullptr, [](HWND top) {
          ShowWindow(top, SW_SHOWMAXIMIZED);
          ShowWindow(top, SW_RESTORE);
        }},
-      {"move", nullptr, [](HWND top) { MoveWindow(top, 300, 250, 200, 150, TRUE); }},
-      {"move the icon", nullptr, [](HWND top) {
+      {"move", Shown::Window, POINT{300, 250}, true, nullptr,
+       [](HWND top) { MoveWindow(top, 300, 250, 200, 150, TRUE); }},
+      {"move the icon", Shown::Icon, POINT{200, 100}, true, nullptr, [](HWND top) {
          ShowWindow(top, SW_MINIMIZE);
          SetWindowPos(top, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
        }},
-      {"send to the bottom", nullptr, [](HWND top) { SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-      {"hide", nullptr, [](HWND top) { ShowWindow(top, SW_HIDE); }},
+      {"send to the bottom", Shown::Window, start, true, nullptr,
+       [](HWND top) { SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
+      {"hide", Shown::Nothing, start, true, nullptr, [](HWND top) { ShowWindow(top, SW_HIDE); }},
   };
   // A window beneath, partly covered by the one the cases move.
   ASSERT_TRUE(CreateWindow("UserTestWindow", "Beneath", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 420, 320, nullptr,
                            nullptr, Instance(), nullptr));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND top = CreateWindow("UserTestWindow", "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 120, 260, 200, nullptr,
-                            nullptr, Instance(), nullptr);
+    HWND top = CreateWindow("UserTestWindow", "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, start.x, start.y, 260, 200,
+                            nullptr, nullptr, Instance(), nullptr);
     ASSERT_TRUE(top);
     plat::Playback play;
+    auto before = std::make_shared<plat::display::Image>();
+    play.Then([before] { *before = plat::display::Snapshot(); });
     if (c.script) play.Script(c.script);
     if (c.act) play.Then([&c, top] { c.act(top); });
     // What the screen shows now, then the same after everything has been painted afresh.
     auto got = std::make_shared<plat::display::Image>();
-    play.Then([got] {
+    play.Then([&c, top, before, got] {
+      ExpectState(top, c.shown, c.corner);
       *got = plat::display::Snapshot();
+      if (c.changes) {
+        EXPECT_FALSE(*got == *before) << "the screen looks as it did before the case";
+      }
       InvalidateRect(GetDesktopWindow(), nullptr, TRUE);
     });
     play.Then([got] {
